The brain card's word table checks odd byte counts only for a running download, and even there it skips two cases: a download whose bytes have all arrived, and one that has bytes but a total of 0. A download waiting to retry is checked only at 1.0 of 2.0 GB and at zero. A slip in the limits could therefore go unnoticed and show a wrong progress bar or wrong words. Please cover those two cases and, for retries, a negative total, more bytes than the total and the largest possible counts. Some of these odd counts should also be checked on the drawn brain step.

The table pairs each `State` with the status line, the control and the `DownloadProgress` that the card must show. For a running download it already has an ordinary case, 500'000'000 of 2'000'000'000, and two odd ones: 5 bytes of a total of -1, and 3'000'000'000 of 2'000'000'000. For a retry it has only 1'000'000'000 of 2'000'000'000, which gives 0.5, and 0 of 0. The limits on the fraction are therefore tested on one kind of state and merely assumed on the other.

That assumption matters because the two kinds differ in their words. A running download shows its figures, or says that it is starting, while a retry always says that the connection dropped. Code that picks the line by kind could easily compute the fraction by kind as well, and then a limit could be missing in one branch only. The declaration of `downloadProgress` promises a fraction from 0 to 1 whatever the sums say, without any exception for a waiting download, so I can pin that promise for both kinds.

The running download has gaps of its own, exactly at the edges. The table jumps from a quarter done to more than done and never stops at completed equal to total. It also has no bytes reported against a total of 0, since its negative-total row uses -1. A comparison with the wrong strictness, such as testing for a total below 0 instead of 0 or below, would slip past a row with -1.

Two inputs show what the new rows expect. With `State::downloading(2'000'000'000, 2'000'000'000)`, the fraction is 1 and the line starts with "2.0 of 2.0"; the present table has nothing for that state, so a card that treated equal sums specially would still pass. With `State::retrying(3'000'000'000, 2'000'000'000)`, the plain quotient is 1.5, and the row expects 1 together with the words about the dropped connection. A retry branch that forgot the upper limit passes today and fails with that row.

I also want one retry at the largest 64-bit value for both counts. This is not an arbitrary number: the set-up adds up the sizes of the layers with saturating sums, so a server that reports absurd sizes can drive both counts to that maximum. The expected fraction is 1. Any scaling done in whole numbers before the division, for example multiplying by 100, would overflow there. I use a retry for this row because its line holds no figures, so the check does not depend on how a gigantic number of gigabytes is written.

I leave out a negative completed count. The promise about the fraction arguably covers it, but the documented examples name only a total of 0 or below and more completed than the total. What the figures should say for a negative count is not settled anywhere I know of. A test should not decide that on its own, so I keep to the cases whose outcome is already described.

The table calls the word functions directly, which leaves open whether the drawn card receives the same state and shows the same line. For that I add a data-driven test that puts a state into a brain step fixture and looks for the line among the accessibility lines. It covers a running download with no total, one that is complete and one that is past its total, plus a retry with no total and one that is past its total. The negative total and the maximum stay in the table, because there they exercise only arithmetic and each drawn case costs a run of the tool.

Each drawn case also checks that the status line about the size is still present, that no Download button is offered and that the flow stays on the brain step. These checks guard against a card that reads odd sums as no download at all and falls back to its button. `has` compares whole lines, so looking for the absent button is not confused by longer text that begins with the same word.

I considered a single loop over many sums that only checks that the fraction lies between 0 and 1. It would be shorter, but it would accept 0 for a finished download and would say nothing about the words. Explicit rows state the entire outcome, and the table's loop already names the failing state through its JSON form, so nothing in the loop has to change.

The comment above the table needs a small extension, because it explains the limits through the running download and mentions for a retry only that the fraction stays and the words change. It should say that the same limits hold while a download waits. The file also needs `<limits>` for the maximum, and `<cstdint>` for the type it is taken from. No production code changes, and no existing row or check is loosened.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
+#include <limits>
 
 #include "../snapshot_run.hpp"
 #include "Vessik/onboarding/brain_step_words.hpp"
@@ -86,7 +88,9 @@
     // 500,000,000 of 2,000,000,000 gives 0.25 and "0.5 of 2.0". A total of 0 or -1 is not divided
     // by; the fraction is 0 and the words say the download is starting. With 3.0 of 2.0 the
     // fraction stops at 1 while the text keeps the real figures. Retrying keeps the fraction, 0.5
-    // here, but replaces the figures with words.
+    // here, but replaces the figures with words. The same limits hold while a download waits: its
+    // fraction is 0 for a total of 0 or below and stops at 1, also at the largest counts, which
+    // the saturating sums over the layers can reach.
     const std::vector<Case> cases{
         {State::of(Kind::checking), "Looking for a model on this computer", BrainControl::spinner,
          std::nullopt},
@@ -104,6 +108,10 @@
          DownloadProgress{0, "Starting download · keeps going while you finish setup"}},
         {State::downloading(500'000'000, 2'000'000'000), "About 2 GB · works offline after this",
          BrainControl::none, DownloadProgress{0.25, "0.5 of 2.0" + keeps}},
+        {State::downloading(2'000'000'000, 2'000'000'000), "About 2 GB · works offline after this",
+         BrainControl::none, DownloadProgress{1, "2.0 of 2.0" + keeps}},
+        {State::downloading(5, 0), "About 2 GB · works offline after this", BrainControl::none,
+         DownloadProgress{0, "Starting download · keeps going while you finish setup"}},
         {State::downloading(5, -1), "About 2 GB · works offline after this", BrainControl::none,
          DownloadProgress{0, "Starting download · keeps going while you finish setup"}},
         {State::downloading(3'000'000'000, 2'000'000'000), "About 2 GB · works offline after this",
@@ -111,6 +119,15 @@
         {State::retrying(1'000'000'000, 2'000'000'000), "About 2 GB · works offline after this",
          BrainControl::none,
          DownloadProgress{0.5, "Connection dropped · picking up where it left off"}},
+        {State::retrying(3'000'000'000, 2'000'000'000), "About 2 GB · works offline after this",
+         BrainControl::none,
+         DownloadProgress{1, "Connection dropped · picking up where it left off"}},
+        {State::retrying(std::numeric_limits<std::int64_t>::max(),
+                         std::numeric_limits<std::int64_t>::max()),
+         "About 2 GB · works offline after this", BrainControl::none,
+         DownloadProgress{1, "Connection dropped · picking up where it left off"}},
+        {State::retrying(5, -1), "About 2 GB · works offline after this", BrainControl::none,
+         DownloadProgress{0, "Connection dropped · picking up where it left off"}},
         {State::retrying(0, 0), "About 2 GB · works offline after this", BrainControl::none,
          DownloadProgress{0, "Connection dropped · picking up where it left off"}},
     };
@@ -153,6 +170,38 @@
         step(R"({"step":"brain","brain":{"state":"ollamaReady","ollamaModel":"llama3.2:3b"}})",
              {"--press", "Continue"});
     QCOMPARE(ready.setup()["brain"].toString(), QString("ollama"));
+  }
+
+  // The table of words asks the functions directly; here odd sums reach the drawn card through a
+  // fixture.
+  void theBrainStepShowsOddDownloadSums_data() {
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("bytes but no total: starting")
+        << R"({"downloading":{"completed":5,"total":0}})"
+        << "Starting download · keeps going while you finish setup";
+    QTest::newRow("all bytes there: both figures alike")
+        << R"({"downloading":{"completed":2000000000,"total":2000000000}})"
+        << "2.0 of 2.0 GB · keeps going while you finish setup";
+    QTest::newRow("more than the total: the real figures")
+        << R"({"downloading":{"completed":3000000000,"total":2000000000}})"
+        << "3.0 of 2.0 GB · keeps going while you finish setup";
+    QTest::newRow("retrying without a total: words only")
+        << R"({"retrying":{"completed":5,"total":0}})"
+        << "Connection dropped · picking up where it left off";
+    QTest::newRow("retrying past the total: words only")
+        << R"({"retrying":{"completed":3000000000,"total":2000000000}})"
+        << "Connection dropped · picking up where it left off";
+  }
+  void theBrainStepShowsOddDownloadSums() {
+    QFETCH(QString, state);
+    QFETCH(QString, line);
+    const Shot shot = step(QString(R"({"step":"brain","brain":{"state":%1}})").arg(state));
+    QVERIFY2(shot.has("a11y: " + line), qPrintable(shot.out));
+    // Still a download to the card: its status line stays and the button does not come back.
+    QVERIFY(shot.has("a11y: About 2 GB · works offline after this"));
+    QVERIFY(!shot.has("a11y: Download"));
+    QCOMPARE(shot.state["step"].toString(), QString("brain"));
   }
 
   void camerasToggleInPickingOrder() {
